The Aead tests check too little when AeadOpen refuses a message. The refusal cases share one output string that is already empty after the first refusal, so they barely test the promise that a failed open leaves the plaintext empty, and the byte-flip loop does not test it at all. Make each refusal show that old output is cleared. Also cover messages cut at every length, a message with one byte appended, parts swapped between two sealed messages, missing, shortened or lengthened associated data, and an empty message opened with the wrong associated data. Existing checks must stay.

AeadOpen makes a two-part promise for a refused message: it returns false, and it leaves `plaintext` empty. The second part matters to any caller that reuses a string, because content left from an earlier message could be mistaken for the result of the failed one. The present tests check the return value well, but they check the second part only weakly.

The cause is the shared variable `opened`. The loop over `refused` passes the same string to every case and then expects it to be empty. Once the first case has passed, the string is empty before each later call. Take the case "other associated data": `opened` is "" on entry, so an AeadOpen that returned false without touching its output would still satisfy `opened.empty()`. The loop that flips one bit in each byte has a further gap, since it looks only at the return value and never at `opened`.

I want one helper in the anonymous namespace that carries out a refused open from start to finish. It creates its own output string with the value "stale", calls AeadOpen, and expects both false and an empty string. With that, the same "other associated data" case starts from "stale", and an implementation that leaves the output alone fails the check. I could instead reset `opened` inside each loop, but every new case would then have to remember the reset, and forgetting it is exactly the weakness I am removing. The helper takes a `why` text and attaches it to both expectations, because a failure is otherwise reported at the same line for every case.

The entry in `refused` that needs the most thought is the key of the wrong size. The header says that the output is empty when the message was sealed under another key, and a key with one byte missing is another key. The present loop also expects an empty string there, although by then the string is empty anyway. I therefore hold this case to the same rule as the others.

Truncation is covered only at two chosen lengths. The header describes a sealed message as a 12-byte nonce, the ciphertext and a 16-byte tag, so a prefix shorter than 28 bytes cannot hold a nonce and a tag. A longer prefix has enough bytes, but its last 16 bytes are not the right tag for what precedes them. The two kinds of prefix are probably refused at different points in AeadOpen, so I try every length from 0 up to one less than the full size, which crosses that boundary without singling it out. I also append one zero byte to the message, because accepting trailing data would be the opposite mistake. The two existing truncation entries stay in the table.

Flipping bits alters one message, but it does not show that the three parts belong together. I therefore seal "amount 100" and "amount 900" under one key with the same associated data. Each text has 10 bytes, so each sealed message has 38 bytes, with the ciphertext starting at 12 and the tag at 22. Replacing the nonce, the ciphertext or the tag of the first message with the matching part of the second gives a message of the right size made only of genuine bytes, and AeadOpen must refuse all three. Opening the untouched first message at the end confirms that the key, the associated data and the message were valid, so the refusals come from the swapping.

Associated data deserves a test of its own, because the header says that it is authenticated but not stored. With the one-byte message "m" and the associated data "header-7", the sealed size must be 29 bytes, which leaves no room for the header text. Opening must then fail with no associated data, with "header-" and with "header-70". The last two would catch an implementation that compares only a common prefix or a fixed length. The exact value must still open the message.

The empty message is a special case, because a successful open also yields an empty string. The return value is then the only thing that separates success from refusal. The present test opens such a message only with the associated data it was sealed with, so I add a refusal with "hdr" straight after that success. It has to come before the call to AeadSeal with the key "short", since that call is given the same `sealed` string and may change it, and also before AeadWipe empties the key.

All of these expectations rest on what the header states, so they need no change to the Aead code. The nonces are random, so in principle a swapped part could equal the part it replaces. The shortest part involved is the 10-byte ciphertext, and an 80-bit coincidence is too unlikely to make the tests unreliable. A wrong tag that happens to match is rarer still, at 128 bits.

@@ -11,6 +11,14 @@
   std::string key;
   EXPECT_TRUE(platform::AeadRandomBytes(key, platform::kAeadKeyBytes));
   return key;
+}
+
+// Opens a message that must be refused. The output starts with other bytes, so finding it
+// empty afterwards shows that AeadOpen cleared it.
+void ExpectRefused(const std::string& key, const std::string& sealed, const std::string& aad, const std::string& why) {
+  std::string opened = "stale";
+  EXPECT_FALSE(platform::AeadOpen(key, sealed, aad, opened)) << why;
+  EXPECT_TRUE(opened.empty()) << why;
 }
 }  // namespace
 
@@ -39,14 +47,34 @@
       {key.substr(1), sealed, "hdr", "key of the wrong size"},
   };
   for (const auto& c : refused) {
-    EXPECT_FALSE(platform::AeadOpen(c.key, c.sealed, c.aad, opened)) << c.why;
-    EXPECT_TRUE(opened.empty()) << c.why;
+    ExpectRefused(c.key, c.sealed, c.aad, c.why);
   }
   for (size_t i = 0; i < sealed.size(); ++i) {
     std::string flipped = sealed;
     flipped[i] ^= 0x01;
-    EXPECT_FALSE(platform::AeadOpen(key, flipped, "hdr", opened)) << "byte " << i;
+    ExpectRefused(key, flipped, "hdr", "byte " + std::to_string(i));
   }
+  ExpectRefused(key, sealed + '\0', "hdr", "one byte appended");
+  for (size_t length = 0; length < sealed.size(); ++length) {
+    ExpectRefused(key, sealed.substr(0, length), "hdr", "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+TEST(Aead, PartsOfTwoSealedMessagesDoNotMix) {
+  const std::string key = Key();
+  std::string first, second, opened;
+  ASSERT_TRUE(platform::AeadSeal(key, "amount 100", "hdr", first));
+  ASSERT_TRUE(platform::AeadSeal(key, "amount 900", "hdr", second));
+  ASSERT_EQ(first.size(), second.size());
+
+  const size_t textAt = platform::kAeadNonceBytes;
+  const size_t tagAt = first.size() - platform::kAeadTagBytes;
+  ExpectRefused(key, second.substr(0, textAt) + first.substr(textAt), "hdr", "nonce of the other message");
+  ExpectRefused(key, first.substr(0, textAt) + second.substr(textAt, tagAt - textAt) + first.substr(tagAt), "hdr",
+                "ciphertext of the other message");
+  ExpectRefused(key, first.substr(0, tagAt) + second.substr(tagAt), "hdr", "tag of the other message");
+  ASSERT_TRUE(platform::AeadOpen(key, first, "hdr", opened));
+  EXPECT_EQ(opened, "amount 100");
 }
 
 TEST(Aead, EmptyMessageAndWipe) {
@@ -54,9 +82,22 @@
   ASSERT_TRUE(platform::AeadSeal(key, "", "", sealed));
   ASSERT_TRUE(platform::AeadOpen(key, sealed, "", opened));
   EXPECT_EQ(opened, "");
+  ExpectRefused(key, sealed, "hdr", "empty message, other associated data");
   EXPECT_FALSE(platform::AeadSeal("short", "m", "", sealed));
   platform::AeadWipe(key);
   EXPECT_TRUE(key.empty());
+}
+
+TEST(Aead, AssociatedDataIsBoundInFullButNotStored) {
+  const std::string key = Key(), message = "m", aad = "header-7";
+  std::string sealed, opened;
+  ASSERT_TRUE(platform::AeadSeal(key, message, aad, sealed));
+  EXPECT_EQ(sealed.size(), message.size() + platform::kAeadOverheadBytes) << "no room for the associated data";
+  ExpectRefused(key, sealed, std::string(), "no associated data");
+  ExpectRefused(key, sealed, "header-", "associated data cut short");
+  ExpectRefused(key, sealed, "header-70", "associated data made longer");
+  ASSERT_TRUE(platform::AeadOpen(key, sealed, aad, opened));
+  EXPECT_EQ(opened, message);
 }
 
 TEST(AppendFile, AppendsPrivatelyAndKeepsEarlierBytes) {
